The zone forms layout test can pass without looking at what it claims to check. If a form never opens, none of its controls is shown, so no fault is found and the check succeeds. The same weakness lets an occupancy value box left empty count as showing its whole text. The test should fail, naming the form, when a form it checks is not on the screen. It should also fail when the sample project is not loaded, when the wrong zone or profile kind is open, when a value box does not hold its row's values, or when a closed satellite or the cancelled editor stays visible.

The `check` helper passes a form to `test::checkLayout` and then reports every line of `test::accessibleNameFaults`. Both are described as working on the form as it is shown now: faults of named controls that are shown, and shown controls without an accessible name. Nothing in `check` first asks whether the form is shown at all. For a form that never came up, the loop over name faults has nothing to iterate, and the layout check probably finds nothing either.

That matters because each form in this test depends on an earlier step having worked. The sample is loaded by name, the zone list comes from `shell->zoneDescription()`, the editor comes from the list, and the satellites come from the editor. If any step is refused, the test carries on with the form object anyway, since `forms.form<...>()` creates a form without showing it. A refusal early in the sequence can therefore leave a run that reports success for forms nobody could have seen.

Take the ventilation entry with the school sample, checked under the name "VentilationRate-si". Suppose `ventilation.open` returns without showing the dialog. Under the present lines `check` receives a hidden form, the name check has no shown control to complain about, and the step most likely passes. With the new lines `form.isVisible()` is false, so the assertion fails with "VentilationRate-si is not shown" followed by the last message the program gave, which is usually where a refusal is explained.

I put the visibility requirement inside `check` rather than after each `open` call. Every form the test checks already passes through that helper, so one assertion covers the list, the editor and each satellite, and a form checked later gets it as well. It is an `ASSERT_TRUE`, which leaves only the helper: checking the layout of a hidden form or saving its picture would be pointless, while the remaining forms can still be reported under their own names.

Visibility alone is not enough where one form is opened twice in a row. The profile editor is opened for the cooling thermostat and then for occupancy without being closed in between, so it would still be visible if the second opening did nothing. Its state offers `kind()`, so I compare that with the kind requested after each opening. The type picker is also switched in place from walls to windows; there I require only that it is shown, because I would have to check its state class before relying on anything that names the table. Closing it between the two openings would make visibility tell more, but the test would then lose the in-place switch that it exercises today.

The start of the chain deserves its own assertion. After `load()` the test does not ask whether the project was read. The shared fixture has a helper for opening a sample that compares `projectFilePath` with the sample's name, and I use the same comparison here with `lastText()` as the explanation. It is fatal to the test, because without the sample every later failure would only be a consequence of this one.

The zone needs the same care. `list.selectZone(1)` is followed directly by `list.openZone()`, and nothing confirms which zone was selected or which one the editor then holds. `currentZone()` and `editor.state().zone()` are both public, so I require 1 from each. These are also fatal, since the satellites take their content from the zone being edited.

The occupancy loop has a similar gap one level down. It asks `showsWholeText` about each box but never whether the box holds anything. For slot 4 on a weekday the row number is 3 x 3 + 1 = 10, and the test requires that state row to contain "100". If the box for row 10 were empty, the state check would still pass, and an empty text has nothing to scroll, so `showsWholeText` would probably return true. Comparing the box's text with `profiles.state().row(row)` makes that case fail for row 10 and for the other rows too.

I compare with the state's row instead of demanding a non-empty text. A library slot may conceivably have an empty row, and the layout test should not rule on that; the box only has to agree with the state. The loop also dereferences the result of `findChild` directly, so a renamed box would crash the run. The fixture's `control` lookup throws an error naming the missing control and the form, which suits this place better.

Closing needs checking because a satellite that stays up would still be on the screen while whatever comes after it is checked, and because the satellites are meant to be checked over the zone editor. I therefore add two small helpers: one requires the editor to be visible beneath a satellite and then runs `check`, the other requires a closed satellite to be gone with the editor still there. The program keeps the editor on the screen under all of these forms; the ventilation entry disables it but does not hide it, so the expectation holds there too.

The end of the test asks only that the list is visible after `editor.cancel()`. If the editor stayed open over the list, that would still pass. Requiring the editor to be hidden as well completes the statement that cancelling returns the user to the list.

No existing check is weakened: the form names, and with them the picture names, stay the same, as do the order of openings and the "100" expectation. What should be pinned down is that each form is really on the screen when it is checked, and that the zone, the profile kind and the row values are the ones the test asked for. Both the office and the school samples run through the same body, so both get every new assertion. These expectations describe what the program is already meant to do, so I expect both to keep passing.

@@ -1,7 +1,8 @@
 // The zone list, the zone editor and its satellites on the screen of this test run (1024x768 and 1920x1080): they
 // fit, no control lies outside its parent or over a sibling, no caption is cut, and every control
 // has an accessible name. With HALDRIX_SCREENSHOTS set to a folder, each form is also saved there
-// as a picture to look at.
+// as a picture to look at. The checks look only at controls that are shown, so a form that did not
+// open would have no fault to find: every form must be on the screen when it is checked.
 #include "form_layout_check.h"
 
 #include "gui/support/shell_fixture.h"
@@ -36,12 +37,32 @@
 
 class ZoneFormsLayout : public test::ShellFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Fails unless `form` is on the screen and free of faults; a form that is not shown is not
+    // looked at any further.
     void check(QWidget& form, const std::string& name)
     {
+        ASSERT_TRUE(form.isVisible()) << name << " is not shown; the last message: \"" << lastText() << "\"";
         test::checkLayout(form, name);
         for (const std::string& fault : test::accessibleNameFaults(form))
             ADD_FAILURE() << name << ": " << fault;
     }
+
+    // A satellite of the zone editor, checked with the editor on the screen beneath it.
+    void checkSatellite(QWidget& satellite, const std::string& name)
+    {
+        EXPECT_TRUE(editorShown()) << name << ": the zone editor is not shown beneath it";
+        check(satellite, name);
+    }
+
+    // A satellite just closed: it has left the screen, and the editor has not gone with it.
+    void checkClosed(const QWidget& satellite, const std::string& name)
+    {
+        EXPECT_FALSE(satellite.isVisible()) << name << " is still shown";
+        EXPECT_TRUE(editorShown()) << name << ": the zone editor went with it";
+    }
+
+private:
+    bool editorShown() { return shell->forms().form<zones::ZoneEditorForm>().isVisible(); }
 };
 
 TEST_P(ZoneFormsLayout, ZoneListAndEditorAreLegibleAndUncluttered)
@@ -55,45 +76,60 @@
     shell->sampleProject();
     forms.form<SampleProjectForm>().nameBox().setText(QString::fromStdString(sample));
     forms.form<SampleProjectForm>().load();
+    // Every form below shows this project: without it there is nothing to check.
+    ASSERT_NE(shell->model().identity.projectFilePath.find(sample), std::string::npos) << lastText();
 
     const std::string suffix = si ? "-si" : "";
     shell->zoneDescription();
     zones::ZoneListForm& list = forms.form<zones::ZoneListForm>();
     check(list, "zonename" + suffix);
     list.selectZone(1);
+    ASSERT_EQ(list.currentZone(), 1);
     list.openZone();
     zones::ZoneEditorForm& editor = forms.form<zones::ZoneEditorForm>();
     check(editor, "zoneform" + suffix);
+    ASSERT_EQ(editor.state().zone(), 1);
 
     // The editor's satellites, each over the editor.
     zones::ProfileEditorForm& profiles = forms.form<zones::ProfileEditorForm>();
     profiles.open(ProfileKind::CoolingThermostat);
-    check(profiles, "occupprof" + suffix);
-    // Every value shows whole: the occupancies of the library's slot 4 reach 100.
+    checkSatellite(profiles, "occupprof" + suffix);
+    EXPECT_EQ(profiles.state().kind(), ProfileKind::CoolingThermostat);
+    // Every value shows whole: the occupancies of the library's slot 4 reach 100. The editor is
+    // still open from before, so its kind tells whether it was opened again.
     profiles.open(ProfileKind::Occupancy);
-    check(profiles, "occupprof-occupancy" + suffix);
+    checkSatellite(profiles, "occupprof-occupancy" + suffix);
+    EXPECT_EQ(profiles.state().kind(), ProfileKind::Occupancy);
     const std::string fourth = profiles.state().row(zones::rowOf(4, DayType::Weekday));
     EXPECT_NE(fourth.find("100"), std::string::npos) << fourth;
     for (int row = 1; row <= zones::profileValueRows; ++row) {
-        QLineEdit& values = *profiles.findChild<QLineEdit*>(QString("ProfVal_%1").arg(row));
+        QLineEdit& values = control<QLineEdit>(profiles, ("ProfVal_" + std::to_string(row)).c_str());
+        // An empty box shows its whole text too: the box must hold the values of its row.
+        EXPECT_EQ(values.text().toStdString(), profiles.state().row(row)) << "row " << row;
         EXPECT_TRUE(showsWholeText(values)) << "row " << row << ": \"" << values.text().toStdString() << "\"";
     }
     profiles.close();
+    checkClosed(profiles, "occupprof" + suffix);
     zones::TypePickerForm& picker = forms.form<zones::TypePickerForm>();
     editor.openTypePicker(1);
-    check(picker, "wallwin" + suffix);
+    checkSatellite(picker, "wallwin" + suffix);
     editor.openTypePicker(2);
-    check(picker, "wallwin-windows" + suffix);
+    checkSatellite(picker, "wallwin-windows" + suffix);
     picker.close();
+    checkClosed(picker, "wallwin" + suffix);
     zones::VentilationRateForm& ventilation = forms.form<zones::VentilationRateForm>();
     ventilation.open(editor.state().boxText(ZoneField::OutdoorAir));
-    check(ventilation, "VentilationRate" + suffix);
+    checkSatellite(ventilation, "VentilationRate" + suffix);
     ventilation.cancel();
+    checkClosed(ventilation, "VentilationRate" + suffix);
     zones::CopyToZoneForm& copy = forms.form<zones::CopyToZoneForm>();
     copy.open(zones::ZoneCopyMode::Parameters);
-    check(copy, "copytozone" + suffix);
+    checkSatellite(copy, "copytozone" + suffix);
     copy.reject();
+    checkClosed(copy, "copytozone" + suffix);
+    // The editor given up leaves the screen to the list.
     editor.cancel();
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(list.isVisible());
 }
 
